The left-to-right winning pattern test reads past the end of its recordings when the pattern paints too few cards, never leaves the first row, or never waits. Such a regression should show up as an ordinary failed check, not as undefined behaviour that may crash the test run.

The test takes `surface.painted` as `cards` and reads `cards[0]` and `cards[1]` without checking that two cards exist. It then looks for the second row with a `while` loop whose only condition is `cards[second].y == kArea.top`. Nothing ties `second` to `cards.size()`, so the loop relies on the pattern being correct, which is the very thing under test. The last check has the same flaw: it calls `surface.waits.front()` on a vector that may be empty, although `surface.eventWaits` gets an `ASSERT_FALSE` on `empty()` just above.

Suppose the pattern stops moving down and paints 200 cards, all at y 5, the value of `kArea.top`. Today `second` climbs to 200 and the loop reads `cards[200]`, one past the last element, and what follows is undefined. With a bounded loop, `second` stops at 200 and an assertion that it is below `cards.size()` fails with a clear message. If the pattern returns after a single card, `cards[1]` is already out of range today, whereas a size assertion placed first reports 1 against 200. When the second row does start at y 40, the search finds the same index as before, so the position checks compare the same cards.

I use `ASSERT_` rather than `EXPECT_` for the new preconditions, because the statements after them index into the vectors and must not run once a precondition has failed. Switching to `cards.at(second)` would also avoid the bad read, but it would report an exception instead of saying that no second row was found. `std::find_if` would work too, yet the checks below use `second` and `second - 1` as indices, so keeping the index leaves them as they are.

The size assertion expects 200 cards because the recording surface asks the pattern to stop only once that many are painted. A smaller number means that the pattern ended by itself, which is worth reporting in its own right. The existing expectations on positions, the 700 ms pause and half the move delay keep their values. No separate test is needed, since these assertions are themselves what pins the behaviour down.

@@ -84,18 +84,23 @@
     RunWinningStyle(WinningStyle::kLeftToRight, kArea, surface, {});
     const int step = static_cast<int>(kArea.cardWidth / 5.8);
     const auto& cards = surface.painted;
+    // The surface says stop at 200 cards; with fewer the pattern ended by
+    // itself, and the checks below would read cards that are not there.
+    ASSERT_GE(cards.size(), 200u);
     EXPECT_EQ(cards[0].x, -20);
     EXPECT_EQ(cards[0].y, kArea.top);
     EXPECT_EQ(cards[1].x, -20 + step);
     // The second row starts a third of a card out, 35 lower.
     std::size_t second = 1;
-    while (cards[second].y == kArea.top) ++second;
+    while (second < cards.size() && cards[second].y == kArea.top) ++second;
+    ASSERT_LT(second, cards.size()) << "the pattern never left the first row";
     EXPECT_EQ(cards[second].x, -(kArea.cardWidth / 3));
     EXPECT_EQ(cards[second].y, kArea.top + 35);
     EXPECT_GE(cards[second - 1].x + step, kArea.width);
     ASSERT_FALSE(surface.eventWaits.empty());
     EXPECT_EQ(surface.eventWaits.front(), 700);
     // Every fifth card waits half the move delay.
+    ASSERT_FALSE(surface.waits.empty());
     EXPECT_EQ(surface.waits.front(), kArea.moveDelayMs / 2);
 }
 
